`CProductionPet` accepts finite settings that make no sense for an animal. A very long `production_period` wraps around when the next product is scheduled, so the wait comes out far too short. A negative one gives no usable wait at all. A negative `hungry_speed` means the animal gets fuller as time passes. Long periods should give long waits, even if the longest ones are capped. An animal with a negative period should not fall due for a product in any realistic level, and one with a negative speed should not hunger. Both negative settings should be reported in the log. Sensible settings must behave as they do today.

The wait for the next product comes from `ScheduleNextProduction`. It draws a number from 75 to 124, multiplies it by `m_ProductionPeriod`, divides by 100 and adds the result to `LevelNow()`. Multiplying first is deliberate, because it keeps the fraction, but the product is formed in 32 bits. With the highest draw, 124, the product no longer fits an `int` once the period exceeds 17,318,416 ms, which is a little under five hours.

A period of 50,000,000 ms with a draw of 100 shows the effect. The true product is 5,000,000,000, which becomes 705,032,704 when it wraps at 32 bits. Divided by 100, that is a wait of 7,050,327 ms instead of 50,000,000 ms. If `Rand` returns a signed `int`, which it probably does, this is also signed overflow, so the language does not even promise the wrapped value. The second line, which adds the delay to the level clock, can overflow in the same way when both values are large.

Negative periods are a separate case. Assuming signed arithmetic again, a period of -20000 with a draw of 100 gives a delay of -20000, so at level time 60000 the next product is set for 40000, which has already passed. Every later draw does the same, so the animal is probably due for a product at each check. Nothing in `LoadConfig` points at the setting that causes this.

The hunger figures have a similar hole. `LoadConfig` already handles numbers that are not finite and sets `m_HungrySpeed` to 0 for them, but a negative speed is finite and passes. The header defines the speed as fullness lost per ms, so -0.001 means the animal gains 0.001 per ms. It would never get hungry, and its fullness would climb without any limit that this class sets.

I do the multiplication in `int64_t`. Dividing the period first would also avoid the overflow, but it would lose the fraction that the present order protects: a period of 150 would give 1 per percent instead of 1.5. With 64 bits the largest possible product, 124 times the largest `int`, fits easily, and every wait that is computed correctly today keeps its exact value. A period of 20000 still gives 15000 to 24800 ms.

The result still has to go back into `m_ProductionDelay`, which is an `int`, so the wait needs an upper limit. I choose 1,000,000,000 ms, more than eleven days, rather than the largest `int`. A due time at the very top of the range would leave no room for other code that moves it, for example to make up for time lost. The price is that periods above 806,451,612 ms can have their longest waits cut, and nobody is likely to play one level for that long.

For a negative period I use that same limit as the wait. The alternative is to treat it as 0, but that would keep the product due at once, which is the harmful outcome. Swapping the sign or inventing a default would hide the mistake behind a plausible number. Switching the schedule off matches what this file already does with hunger figures it cannot use, where the animal simply never hungers. Strictly speaking the product is only put off by eleven days, but in a level that amounts to the same thing.

A period of 0 keeps its present result, a delay of 0. It is the default of the member and what remains when the setting is absent, so code that wants a product due at the next check may depend on it. I do not want to change that meaning as a side effect.

The check on the period has to sit in the scheduling itself and not only in `LoadConfig`. `CMortalProductionPet` calls `ScheduleNextProduction` again during play, and a fuzz target and a test call it directly on an animal. `m_ProductionPeriod` is also a public member, so it can be set without passing through the settings. `LoadConfig` therefore only reports a negative period and leaves the value as it is, while the calculation decides what it means. The warning appears once per load and not on every draw.

The speed is different, because the code that consumes it is outside this file. The right place for it is `LoadConfig`, where I set a negative speed to 0 and log it. The check goes after the block for numbers that are not finite. By then a negative infinity has already become 0, so such an element gets one warning about its speed and not two. The comparison `m_HungrySpeed < 0.0f` leaves 0 and all positive speeds alone.

For the due time I add the clock and the delay in 64 bits as well and hold the sum to the `int` range. With the limit on the delay, this matters only once the level clock passes 1,147,483,647 ms, a little over thirteen days, but an overflow there would again put the product in the past. `Rand` is still called exactly once per schedule, also for a negative period, so the sequence of random numbers that the rest of the level draws does not shift.

A test should set the period to 50,000,000, schedule, and expect a delay between 37,500,000 and 62,000,000, where the old arithmetic fails for many draws. A second should use -20000 and expect a delay of 1,000,000,000 with a due time ahead of the clock. A third should load an element with a `hungry_speed` of -0.001 and expect `m_HungrySpeed` to be 0. The period of 20000 belongs beside them, with its range of 15000 to 24800, as does a period of 0 with its delay of 0, to show that ordinary animals are untouched.

@@ -3,7 +3,9 @@
  * a fullness bar. LoadConfig fills the figures first, then landing leads through OnLanded to
  * Activate, which restarts the schedule from the level clock and sets the animal walking. The
  * active flag set there decides whether the bar is drawn, until Deactivate clears it. Fullness and
- * the goal flag are the state that goes into a save and comes back from it.
+ * the goal flag are the state that goes into a save and comes back from it. Settings below zero do
+ * not run time backwards: a negative hunger speed is loaded as 0, and a negative production period
+ * puts the next product beyond the end of any level.
  */
 #include "Game/pets/ProductionPet.h"
 
@@ -21,10 +23,45 @@
 #include "vx/sound/BaseAudioManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace game
 {
+
+namespace
+{
+
+// The draw for one product is 75 to 124 percent of the period.
+constexpr int LowestDrawPercent = 75;
+constexpr int DrawCount = 50;
+
+// The longest wait for a product, ms: more than eleven days, so no level lasts to the end of it. It
+// is well below the largest int, which leaves room for the level clock to be added.
+constexpr int LongestProductionDelay = 1'000'000'000;
+
+// The wait for the next product, ms. The percentage is multiplied before the division to keep the
+// fraction, and in 64 bits, since 124 times a period of five hours is already too much for an int.
+int ProductionDelayFor(int percent, int period)
+{
+    // There is no such period, and a wait below zero would make a product due at every check. The
+    // animal gets the longest wait instead. A period of 0 still means a product due at once.
+    if (period < 0)
+        return LongestProductionDelay;
+    const int64_t delay = static_cast<int64_t>(percent) * period / 100;
+    return static_cast<int>(std::clamp<int64_t>(delay, 0, LongestProductionDelay));
+}
+
+// The level time that lies the delay after now, held to the range of an int so that a clock that has
+// run very long does not wrap into the past.
+int TimeAfter(int now, int delay)
+{
+    const int64_t time = static_cast<int64_t>(now) + delay;
+    return static_cast<int>(std::clamp<int64_t>(time, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 CProductionPet::CProductionPet(qe::CScene& scene) : CPet(scene) {}
 
@@ -50,6 +87,11 @@
     m_ProductId = element.GetAttributeId(vx::IdString("product_id"));
     m_VoiceSound = element.GetAttributeId(vx::IdString("voice_sound"));
     m_HungrySound = element.GetAttributeId(vx::IdString("hungry_sound"));
+    // Only reported here. The value stays negative, and ScheduleNextProduction, which is also called
+    // without a load before it, takes that as the longest wait.
+    if (m_ProductionPeriod < 0)
+        VX_LOG("game", vx::misc::LogWarning, "'%s' has a negative \"production_period\" (%d); it makes no products",
+               GetId().CStr(), m_ProductionPeriod);
     // One number that is not finite is enough to set the speed to 0, while the finite ones among
     // the other two are kept. A NaN let through here would spread into the fullness and the width
     // of the bar.
@@ -59,6 +101,14 @@
                GetId().CStr());
         m_HungryValue = std::isfinite(m_HungryValue) ? m_HungryValue : 0.0f;
         m_HungryThreshold = std::isfinite(m_HungryThreshold) ? m_HungryThreshold : 0.0f;
+        m_HungrySpeed = 0.0f;
+    }
+    // The speed is the fullness lost per ms, so a negative one would fill the animal up without end.
+    // A speed that was not finite is 0 by now and is not reported twice.
+    if (m_HungrySpeed < 0.0f)
+    {
+        VX_LOG("game", vx::misc::LogWarning, "'%s' has a negative \"hungry_speed\" (%g); the animal never hungers",
+               GetId().CStr(), static_cast<double>(m_HungrySpeed));
         m_HungrySpeed = 0.0f;
     }
     if (!(m_HungryValue > 0.0f))
@@ -111,10 +161,11 @@
 
 void CProductionPet::ScheduleNextProduction()
 {
-    // The draw is 75 to 124, multiplied before the division to keep the fraction: a period of
-    // 20000 ms gives 15000 to 24800 ms.
-    m_ProductionDelay = (vx::misc::Rand() % 50 + 75) * m_ProductionPeriod / 100;
-    m_NextProductionTime = LevelNow() + m_ProductionDelay;
+    // A period of 20000 ms gives 15000 to 24800 ms. The number is drawn for a negative period too, so
+    // that a bad setting does not shift the random numbers of the rest of the level.
+    const int percent = static_cast<int>(vx::misc::Rand() % DrawCount) + LowestDrawPercent;
+    m_ProductionDelay = ProductionDelayFor(percent, m_ProductionPeriod);
+    m_NextProductionTime = TimeAfter(LevelNow(), m_ProductionDelay);
 }
 
 void CProductionPet::PlaceProgressBar()
